The window test for catch effects only ever answers a catch for the own player, so nothing checks where another player's catch is shown. If such a catch paid out at the own seat, the test would still pass. Please cover a catch by a player at a different seat. Its coin column should stand at that player's seat with the catch's score, the own seat should get no column, and the coins should end their flight at the catcher's seat. The existing checks for the own player's catch must stay as strict as they are.

The catch test builds its server answer in the test body with `msg.uin = 1000`, a score of 300 and gun 1, and hands it to `RecvCatchFish`. Later it measures the coins against `own->coinPoint()`. The catcher and the own player are therefore the same person in every check, and the test cannot tell "the catcher's seat" from "the own seat".

That difference matters because the two would diverge only for somebody else's catch. Suppose the effects looked up the own seat instead of the seat of the uin in the message. With uin 1000 both lookups give the same seat, so the distance check and the gold count at `own->coinPoint()` still pass. With uin 2000 at another seat, the same mistake would put the column and the coins in the wrong corner.

So I want a second case that answers a catch for uin 2000 seated at `leftTop`, with uin 1000 still the logged-in player at `rightBottom`. For the same score of 300, the expected result is one column at `leftTop` with "300" on it and no column at `rightBottom`. The coin column manager is documented as making one column per catch message at the catcher's seat, so this follows from its contract.

The new case needs a live fish and a catch answer, exactly as the present one does. Both are written out in the present test body, and copying the fish search would leave two versions of a fiddly loop. I move them into the fixture as `WaitForFish` and `Catch`. `Catch` takes the uin as a parameter, since that is the one thing the two cases vary, and it keeps the score and the gun id fixed.

`WaitForFish` has to behave just as the inline code does. It sends scene 1 with a use time of 14000, steps 4 frames, then steps one frame at a time for at most 300 frames until a fish has been picked. A fish at (6, 1) is accepted with a sum of 7, one at (7, 0) is rejected because x must be below 6.5, and if (-2, 1) is there in the same frame it wins with a sum of 3. If no fish comes the result is 0, and the existing `ASSERT_NE(fishId, 0u)` still stops the test.

The caller also needs the fish's position, because the own-player test counts gold pixels around it before and after the catch. I return the id and fill `at` through a reference, so those counts use the same point as today. The new case does not use the position, but a second variant of the search just to omit it would not be worth having.

The landing check deserves more care than a change of seat. Today the test looks at one moment, 3.3 s after the catch, and expects every active coin within 2.5 units of the own seat's coin point. The search accepts the first frame in which any fish is inside the bounds, so the fish may well be near a side of the screen. Coins that set off from a place close to one seat have a much longer way to the opposite one.

The flight time of a coin is fixed at 1.5 s by default, and columns of the grid start 0.1 s apart. At a fixed moment the later columns are still on their way, and how far they have to go depends on the distance. Reusing the 2.5 limit at 3.3 s for `leftTop` could then fail although nothing is wrong, and widening the limit would make the check say little.

Instead I follow the coins until none is shown and keep the positions from the last frame that still had any. A coin hides at the end of its flight, so that frame lies right before arrival whatever the distance was. The limit of 2.5 units is generous there, and I also require those coins to be more than 2.5 units from the own seat's coin point. The second condition states the purpose of the case directly.

The loop starts at 3.3 s, when the own-player test already expects coins to be in the air, and runs for at most 60 more frames. That is the same 2 s after which the existing test expects every coin to be hidden. If the coins were already gone at the start, `last` would be empty and the assertion on it would fail, so the position checks cannot pass without having looked at a coin.

Both cases now ask which coins are shown, so a small helper, `FlyingCoins`, returns the positions of the active children of the coin manager. In the present test it replaces the counting loop and the final loop over inactive children. The strictness is the same: at least one coin must be flying, each must be within 2.5 units of the own coin point, and in the end none may be active.

I seat the second player with gun 1, the same gun id that the answer carries. The size of the coin grid and the height of the column depend on the score over the gun level, so with the same score and gun the timing should match the own player's catch. A different gun would add a second variable to a case that is only about seats.

The column is checked at 3.3 s, the moment when the present test also expects its column to be standing with its score. I expect exactly one column at `leftTop`, because one message was answered, and an empty list at `rightBottom`. I leave the drifting score text and pixel counts out of the new case, since the text belongs to the fish rather than to a seat and the object positions already pin the destination down.

The new case also writes a picture of that moment, `effects_other_catch.png`, next to the ones the program already writes, so the corner can be checked by eye. The comment at the top should mention that the catcher may be another player. I include `<vector>` because the fixture now uses it in a signature. I have not run this, so the one thing to confirm is that the coins really do end within the limit at `leftTop` in the sample world.

@@ -1,8 +1,10 @@
 // The catch effects of the sample world in a real window: a catch answer throws gold coins at
 // the fish that then fly to the catcher's seat, a score text drifts at the fish and a coin column
-// grows beside the seat; when the game starts the room name and the own-seat notice show. The
-// frames are written as PNGs next to the test program for a look.
+// grows beside the seat, be the catcher the own player or another one; when the game starts the
+// room name and the own-seat notice show. The frames are written as PNGs next to the test program
+// for a look.
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,49 @@
         if (p[0] > 200 && p[1] > 140 && p[1] < 230 && p[2] < 90) ++n;
       }
     return n;
+  }
+  // Starts scene 1 and waits until a fish is well inside the screen: the id of the one nearest
+  // the centre, its place in `at`; 0 when none comes.
+  std::uint32_t WaitForFish(GameController* controller, Vector3& at) {
+    FishStructs::SceneRespone scene;
+    scene.sceneid = 1;
+    scene.usetime = 14000;
+    ZvPacket::RecvSceneInfo().makeScene(scene);
+    Step(4);
+    GameFishMgr* fishes = controller->sceneMgr()->FishMgrImpl();
+    std::uint32_t fishId = 0;
+    for (int i = 0; i < 300 && !fishId; ++i) {
+      Step(1);
+      float best = 1e9f;
+      fishes->forEachFish([&](std::uint32_t id, GameFish& f) {
+        Vector3 p = f.position();
+        if (std::abs(p.x) < 6.5f && std::abs(p.y) < 3.2f && std::abs(p.x) + std::abs(p.y) < best) {
+          best = std::abs(p.x) + std::abs(p.y);
+          fishId = id;
+          at = p;
+        }
+      });
+    }
+    return fishId;
+  }
+  // The server's answer that the player caught the fish, for a score of 300 with gun 1.
+  static void Catch(std::uint32_t uin, std::uint32_t fishId) {
+    FishStructs::HitFishRespone msg;
+    msg.uin = uin;
+    msg.score = 300;
+    msg.gunid = 1;
+    msg.fishdata = {{fishId, 300}};
+    auto frame = msg.packData();
+    ZvPacket::RecvCatchFish handler;
+    static_cast<ZvLib::IRecvMsg&>(handler).OnRecv(FishStructs::MsgType::ECHO, frame);
+  }
+  // Where the coins shown now are.
+  static std::vector<Vector3> FlyingCoins(GameCoinEffectMgr* coins) {
+    std::vector<Vector3> out;
+    for (int i = 0; i < coins->gameObject()->childCount(); ++i)
+      if (SceneObject* c = coins->gameObject()->GetChild(i); c->activeSelf())
+        out.push_back(c->transform()->position());
+    return out;
   }
 };
 
@@ -73,40 +118,14 @@
   ASSERT_NE(here->notice(UserSeat::rightBottom), nullptr);
   EXPECT_FALSE(here->notice(UserSeat::rightBottom)->text->text().empty());
 
-  FishStructs::SceneRespone scene;
-  scene.sceneid = 1;
-  scene.usetime = 14000;
-  ZvPacket::RecvSceneInfo().makeScene(scene);
-  Step(4);
-  GameFishMgr* fishes = controller->sceneMgr()->FishMgrImpl();
-  // The fish nearest the screen's centre, once one is well inside it.
-  std::uint32_t fishId = 0;
   Vector3 at;
-  for (int i = 0; i < 300 && !fishId; ++i) {
-    Step(1);
-    float best = 1e9f;
-    fishes->forEachFish([&](std::uint32_t id, GameFish& f) {
-      Vector3 p = f.position();
-      if (std::abs(p.x) < 6.5f && std::abs(p.y) < 3.2f && std::abs(p.x) + std::abs(p.y) < best) {
-        best = std::abs(p.x) + std::abs(p.y);
-        fishId = id;
-        at = p;
-      }
-    });
-  }
+  const std::uint32_t fishId = WaitForFish(controller, at);
   ASSERT_NE(fishId, 0u);
   const std::string dir = std::filesystem::current_path().string();
   window_->SaveLastFrame(dir + "/effects_notices.png");
   const int goldBefore = Gold(at, 90);
 
-  FishStructs::HitFishRespone msg;
-  msg.uin = 1000;
-  msg.score = 300;
-  msg.gunid = 1;
-  msg.fishdata = {{fishId, 300}};
-  auto frame = msg.packData();
-  ZvPacket::RecvCatchFish handler;
-  static_cast<ZvLib::IRecvMsg&>(handler).OnRecv(FishStructs::MsgType::ECHO, frame);
+  Catch(1000, fishId);
   Step(9);  // 0.3 s: the coins hop where the fish was
   window_->SaveLastFrame(dir + "/effects_catch_coins.png");
   EXPECT_GT(Gold(at, 90), goldBefore + 200);
@@ -128,21 +147,66 @@
   ASSERT_NE(coins, nullptr);
   Step(30 * 3);  // 3.3 s after the catch: the coins are arriving at the seat
   window_->SaveLastFrame(dir + "/effects_catch_landing.png");
-  int flying = 0;
-  for (int i = 0; i < coins->gameObject()->childCount(); ++i) {
-    SceneObject* c = coins->gameObject()->GetChild(i);
-    if (!c->activeSelf()) continue;
-    ++flying;
-    EXPECT_LT((c->transform()->position() - own->coinPoint()).magnitude(), 2.5f);
-  }
-  EXPECT_GT(flying, 0);
+  const std::vector<Vector3> flying = FlyingCoins(coins);
+  for (const Vector3& p : flying) EXPECT_LT((p - own->coinPoint()).magnitude(), 2.5f);
+  EXPECT_FALSE(flying.empty());
   EXPECT_GT(Gold(own->coinPoint(), 50), 150);
   // The column stands beside the seat, its score on the plate.
   ASSERT_FALSE(columns->columns(UserSeat::rightBottom).empty());
   EXPECT_EQ(columns->columns(UserSeat::rightBottom).front()->scoreText->text(), "300");
   Step(30 * 2);
-  for (int i = 0; i < coins->gameObject()->childCount(); ++i)
-    EXPECT_FALSE(coins->gameObject()->GetChild(i)->activeSelf());
+  EXPECT_TRUE(FlyingCoins(coins).empty());
+}
+
+// The same catch by a player at another seat: the column stands at that seat and the coins end
+// there; the own seat gets neither.
+TEST_F(CatchEffectsWindow, AnotherPlayersCatchPaysOutAtThatPlayersSeat) {
+  RegisterGameScene({});
+  Open();
+  ZvLib::Manager::Instance()->MgrList()->Init(SceneObject::Create("GlobalManagers"));
+  ZvData::DataGame::Instance()->Clear();
+  ZvData::DataGame::Instance()->roomInfo().roomId(16781313);
+  ZvData::DataUser::Instance()->uin(1000);
+  SeatPlayer(1000, UserSeat::rightBottom, 1, 1234567);
+  SeatPlayer(2000, UserSeat::leftTop, 1, 5000);
+  auto tpl = Resources::LoadTemplate("Scenes/Game");
+  ASSERT_TRUE(tpl);
+  ASSERT_TRUE(Instantiate(*tpl, nullptr));
+  Step(2);
+  GameController* controller = GameController::Instance();
+  ASSERT_NE(controller, nullptr);
+  Vector3 at;
+  const std::uint32_t fishId = WaitForFish(controller, at);
+  ASSERT_NE(fishId, 0u);
+  Catch(2000, fishId);
+  Step(33 * 3);  // 3.3 s after the catch: the column stands, the last coins are on their way
+  window_->SaveLastFrame(std::filesystem::current_path().string() + "/effects_other_catch.png");
+  auto* columns = dynamic_cast<CoinColumnMgr*>(controller->sceneMgr()->CoinColumnMgr());
+  ASSERT_NE(columns, nullptr);
+  ASSERT_EQ(columns->columns(UserSeat::leftTop).size(), 1u);
+  EXPECT_EQ(columns->columns(UserSeat::leftTop).front()->scoreText->text(), "300");
+  EXPECT_TRUE(columns->columns(UserSeat::rightBottom).empty());
+
+  auto* own = dynamic_cast<BaseSeatInfo*>(controller->getUserSeat(UserSeat::rightBottom));
+  ASSERT_NE(own, nullptr);
+  auto* other = dynamic_cast<BaseSeatInfo*>(controller->getUserSeat(UserSeat::leftTop));
+  ASSERT_NE(other, nullptr);
+  auto* coins = dynamic_cast<GameCoinEffectMgr*>(controller->sceneMgr()->CoinEffectMgr());
+  ASSERT_NE(coins, nullptr);
+  // The coins of the last frame that shows any: just before they arrive, however long the way.
+  std::vector<Vector3> last;
+  std::vector<Vector3> flying = FlyingCoins(coins);
+  for (int i = 0; i < 30 * 2 && !flying.empty(); ++i) {
+    last = flying;
+    Step(1);
+    flying = FlyingCoins(coins);
+  }
+  EXPECT_TRUE(flying.empty());
+  ASSERT_FALSE(last.empty());
+  for (const Vector3& p : last) {
+    EXPECT_LT((p - other->coinPoint()).magnitude(), 2.5f);
+    EXPECT_GT((p - own->coinPoint()).magnitude(), 2.5f);
+  }
 }
 
 // The special and scene effects each drawn once for a look: the bomb burst with its total, the
